The fake ffmpeg in these tests prints the same listing whatever arguments it gets and leaves no trace of being run. The filter probe could therefore pass the wrong arguments, run the program more often than needed, or report a failed start as a missing filter, and the tests would still pass. I want the tests that use the fake to check how it was called and how often. That should cover direct probes, the pinned path, the PATH lookup, remembered answers and the retry after a failure. The existing checks must stay.

The filter tests hand a small shell script to the probe in place of a real ffmpeg. That script prints its listing with `cat` and exits with the given code, and its own comment says that it ignores its arguments. A test can therefore see only the boolean from `supports_filters`, or the path or the `FFmpegNotFound` from the resolver. It cannot see what the program was asked, or whether it was started at all. For a probe whose whole job is to start a program with particular arguments, that is a real blind spot.

The header documents `supports_filters` as asking whether `program -hide_banner -filters` lists the wanted names. Suppose the probe passed `-version` by mistake. With `kListing` and the request `{"ass"}`, the present script still prints the listing and exits 0, so the answer is true and the test passes. On a real ffmpeg the version text would not list the filters, so a stage that needs `ass` would be refused. The fake hides exactly this kind of mistake.

The simplest repair is to let the script write down each call. Before it prints the listing, it appends one line to a file named after itself with `.calls` at the end. The shell's `$0` holds the script's path, because the tests start it by an absolute path, so I do not have to paste the path into the script text. The return value of `fake_ffmpeg` stays a plain path, and its existing calls keep their form.

I considered making the script refuse anything but the expected arguments by exiting non-zero. That would catch wrong arguments in the cases that expect true, but the cases that expect false would pass for the wrong reason. It would also say nothing about the number of runs. A log answers both questions, and a mismatch prints the arguments that were really sent, which is easier to act on than a bare false.

The format of a logged call needs some care. Writing `$*` would join the arguments with blanks, so a single argument `-hide_banner -filters` would look the same as two separate ones. With `printf '[%s]' "$@"` each argument gets its own brackets. The correct call gives `[-hide_banner][-filters]`, while the joined one gives `[-hide_banner -filters]`. A call without arguments gives `[]`, so it still leaves a line and is counted.

Two small helpers keep the checks short. `calls_of` reads the log through `read_file` and `lines_of` from the fixtures, and `read_file` returns an empty text when the file is absent, so a script that has not run yields an empty vector. `probe_calls` builds the expected vector for a given count. Comparing whole vectors checks the arguments and the number of runs in one step, so I do not need separate assertions for each.

In the `supports_filters` table, the expected count goes up only for a request that names at least one filter. The first case asks for nothing, so the log must still be empty after it. After `{"ass"}` the log holds one line, and after `{"ass", "boxblur"}` it holds two, because a request with two names needs only one listing. Checking inside the loop ties a surplus run to the request that caused it, and the failure message prints that request.

The failing program deserves the same attention. Today the check on it expects false for a complete listing with exit code 1. A script that could not be started would also give false, so the check does not prove that the exit code decided anything. Giving that script a name and expecting one logged call closes the gap: the program did run with the right arguments, printed the listing, and was still refused.

The opposite case is a script without execute permission, which I get by setting its mode to 0644 after it is written. The header says that a start failure gives false, and here the log must stay empty. This differs from the path that does not exist, since the file is present and its listing would satisfy the request. Even root needs some execute bit to run a file, so the case should not depend on which account runs the tests.

For the pinned path, the first successful `resolve({"ass"})` should leave one call in the log. The request for `drawtext, ass` is a different filter list and ends in `FFmpegNotFound`, so it should add a second. The resolver with a blank pin then answers from the search path, and the pinned script must not be run for that. One check at the end of the test, expecting two calls, covers both the failed request and the blank pin.

In the PATH test, the two lookups inside the block should each run the fake once. That makes the refusal of `drawtext` stronger evidence: the exception follows from a listing the fake really gave. Once PATH has its old value back, the same resolver must return the machine's own ffmpeg, and the log of the fake must still hold two calls. A third would mean that the resolver had gone back to a program that is no longer the one on PATH.

The opening comment describes a memory test that replaces the probe with a counter. That is good for counting, but it leaves open how often a real program is started through the default probe. I add a test with two fakes in separate folders, which alternate at the front of PATH as `one`, `two`, `one`, `two`. Each lookup must return the current program, and each log must hold one call at the end. If only the latest answer were kept, each program would run twice.

The same test then asks the first program for `{"ass", "boxblur"}`. The header says that successes are kept per program and filter list, so this needs a second run of `one` and none of `two`. I do not test the same names in a different order. Whether such a list should share an answer is not stated in the header, and pinning it here would turn a detail into a promise.

A last test covers the retry. A pinned script that exits 1 gives `FFmpegNotFound` and one call. I then write the script again at the same path with exit code 0, and because the log is a separate file, its first line survives. The next lookup must succeed with two calls in total, and a further one must leave the count at two. The opening comment also has to mention the logged calls, and say more exactly which test uses the counter, now that several tests deal with memory.

@@ -2,9 +2,11 @@
  * Pins down how command output is shortened, how a failed child process is reported, how an ffmpeg
  * is probed for filters and picked, and which colour and transition texts are accepted. The filter
  * tests write small shell scripts that print a fixed listing, then hand them to the probe
- * directly, through the pinned path variable, or through PATH. Two resolver tests also lean on the
- * machine's own ffmpeg having drawtext, and assert that first. The memory test replaces the probe
- * with a counter, so a remembered answer shows as a count that stands still.
+ * directly, through the pinned path variable, or through PATH. Each script also notes the
+ * arguments of every call, so the tests see how a program was asked and how often. Two resolver
+ * tests also lean on the machine's own ffmpeg having drawtext, and assert that first. The test of
+ * how many answers are kept replaces the probe with a counter, so a remembered answer shows as a
+ * count that stands still.
  */
 #include "domain/rendering/ffmpeg_tools.h"
 
@@ -65,10 +67,25 @@
   const fs::path script = dir / name;
   // The quoted LIST marker keeps the shell from expanding anything in the listing. The temporary
   // stream closes at the end of this statement, so the script is complete on disk before it is
-  // run. The script ignores its arguments and gives the same listing to any call.
-  std::ofstream(script) << "#!/bin/sh\ncat <<'LIST'\n" << listing << "\nLIST\nexit " << code << "\n";
+  // run. The script gives the same listing to any call, so it first notes what it was asked: one
+  // line per call, each argument in brackets of its own, appended to the file named like the
+  // script plus ".calls". Writing the script anew leaves that file as it is.
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << "{ printf '[%s]' \"$@\"; echo; } >> \"$0.calls\"\n"
+                        << "cat <<'LIST'\n"
+                        << listing << "\nLIST\nexit " << code << "\n";
   ::chmod(script.c_str(), 0755);
   return script;
+}
+
+// The calls that a fake ffmpeg has noted so far, oldest first; empty when it has not been run.
+std::vector<std::string> calls_of(const fs::path& script) {
+  return testing::lines_of(testing::read_file(script.string() + ".calls"));
+}
+
+// What calls_of gives after `count` runs that each asked for the list of filters, and no other run.
+std::vector<std::string> probe_calls(std::size_t count) {
+  return std::vector<std::string>(count, "[-hide_banner][-filters]");
 }
 
 // Holds two traps for a plain text search: drawtext occurs inside the description of boxblur, and
@@ -96,11 +113,24 @@
       {{"as"}, false},
       {{"ass", "drawtext"}, false},
   };
+  // An empty request does not start the program; any other starts it once, however many names it
+  // holds.
+  std::size_t calls = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(supports_filters(fake, c.filters), c.expected) << ::testing::PrintToString(c.filters);
-  }
-  // A complete listing does not count when the program exits with an error.
-  EXPECT_FALSE(supports_filters(fake_ffmpeg(dir, "failing", kListing, 1), {"ass"}));
+    if (!c.filters.empty()) ++calls;
+    EXPECT_EQ(calls_of(fake), probe_calls(calls)) << ::testing::PrintToString(c.filters);
+  }
+  // A complete listing does not count when the program exits with an error. The noted call shows
+  // that the program did run, so the exit code decided and not a failed start.
+  const fs::path failing = fake_ffmpeg(dir, "failing", kListing, 1);
+  EXPECT_FALSE(supports_filters(failing, {"ass"}));
+  EXPECT_EQ(calls_of(failing), probe_calls(1));
+  // A script that may not be executed is a failed start: false, and no call noted.
+  const fs::path plain = fake_ffmpeg(dir, "plain", kListing);
+  ::chmod(plain.c_str(), 0644);
+  EXPECT_FALSE(supports_filters(plain, {"ass"}));
+  EXPECT_EQ(calls_of(plain), probe_calls(0));
   // A program that does not exist answers false instead of throwing, and with no filters asked for
   // even that path passes.
   EXPECT_FALSE(supports_filters(dir / "missing", {"ass"}));
@@ -117,6 +147,7 @@
   // The spaces around the path check that the value is trimmed before use.
   FFmpegResolver resolver(base::env::of({{"HYPERFRAMES_FFMPEG_PATH", " " + pinned.string() + " "}}));
   EXPECT_EQ(resolver.resolve({"ass"}), pinned);
+  EXPECT_EQ(calls_of(pinned), probe_calls(1));
   try {
     // The message lists the whole request in the order asked, including ass, which the pinned
     // program does have.
@@ -131,6 +162,8 @@
   // A blank pin falls back to the search path.
   FFmpegResolver blank(base::env::of({{"HYPERFRAMES_FFMPEG_PATH", "  "}}));
   EXPECT_EQ(blank.resolve({"drawtext"}), *base::which("ffmpeg"));
+  // The refused request ran the pinned program a second time; the blank pin did not run it.
+  EXPECT_EQ(calls_of(pinned), probe_calls(2));
 }
 
 // The ffmpeg on PATH is the one every stage runs: when it lacks a filter, a
@@ -148,10 +181,50 @@
     testing::ScopedOverlay path("PATH", dir.path().string() + ":/usr/bin:/bin");
     EXPECT_EQ(resolver.resolve({"ass"}), on_path);
     EXPECT_THROW(resolver.resolve({"drawtext"}), FFmpegNotFound);
+    // Both answers come from the fake's own listing, asked for once each.
+    EXPECT_EQ(calls_of(on_path), probe_calls(2));
   }
   // Same resolver and same filter list as before, but PATH is back to its old value. A memory
   // keyed by filters alone would still return the fake.
   EXPECT_EQ(resolver.resolve({"ass"}), *base::which("ffmpeg"));
+  EXPECT_EQ(calls_of(on_path), probe_calls(2));
+}
+
+// The memory seen from the program's side, with the real probe: an answer belongs to one program
+// and one filter list, and a remembered one does not run the program again.
+TEST(ResolveFFmpeg, RunsAProgramOncePerRememberedAnswer) {
+  TempDir first, second;
+  const fs::path one = fake_ffmpeg(first, "ffmpeg", kListing);
+  const fs::path two = fake_ffmpeg(second, "ffmpeg", kListing);
+  FFmpegResolver resolver(base::env::of({}));
+  // The programs take turns at the front of PATH. A memory of the latest answer alone would run
+  // each of them twice.
+  for (const fs::path& program : {one, two, one, two}) {
+    testing::ScopedOverlay path("PATH", program.parent_path().string() + ":/usr/bin:/bin");
+    EXPECT_EQ(resolver.resolve({"ass"}), program);
+  }
+  EXPECT_EQ(calls_of(one), probe_calls(1));
+  EXPECT_EQ(calls_of(two), probe_calls(1));
+  // Another filter list is a new question, put only to the program now on PATH.
+  testing::ScopedOverlay path("PATH", first.path().string() + ":/usr/bin:/bin");
+  EXPECT_EQ(resolver.resolve({"ass", "boxblur"}), one);
+  EXPECT_EQ(calls_of(one), probe_calls(2));
+  EXPECT_EQ(calls_of(two), probe_calls(1));
+}
+
+TEST(ResolveFFmpeg, RunsTheProgramAgainAfterAFailure) {
+  TempDir dir;
+  const fs::path pinned = fake_ffmpeg(dir, "ffmpeg", kListing, 1);
+  FFmpegResolver resolver(base::env::of({{"HYPERFRAMES_FFMPEG_PATH", pinned.string()}}));
+  EXPECT_THROW(resolver.resolve({"ass"}), FFmpegNotFound);
+  EXPECT_EQ(calls_of(pinned), probe_calls(1));
+  // The same path now holds a working program, as after a repaired install.
+  fake_ffmpeg(dir, "ffmpeg", kListing);
+  EXPECT_EQ(resolver.resolve({"ass"}), pinned);
+  EXPECT_EQ(calls_of(pinned), probe_calls(2));
+  // The success is kept, so the next lookup runs nothing.
+  EXPECT_EQ(resolver.resolve({"ass"}), pinned);
+  EXPECT_EQ(calls_of(pinned), probe_calls(2));
 }
 
 TEST(ResolveFFmpeg, RemembersUpToEightSuccessesAndNoFailure) {
